A TextLabel can only place each line as one piece, so a results row such as a heading with its score at the far side needs two labels kept in step by hand. A tab in the text is passed to the renderer like any other character. Let tabs divide a line into columns spread evenly across the label's rectangle, the first against the left edge and the last against the right, whatever the label's align says. An empty column draws nothing but keeps its place. Lines without a tab must look as they do today.

Draw treats a line as the smallest thing it can place. For each non-empty line it calls MeasureText once, works out one x from align, builds one set of corners and calls DrawText once. Nothing in that loop lets two parts of a line go to different sides of the rectangle. A row with a caption on the left and a number on the right therefore takes two labels, whose fontSize, lineSpacing and lastLineScale have to be kept equal by hand.

A tab is the natural separator. The text is plain data that game code already fills in, and a newline in it already has a layout meaning, so a second control character fits the same scheme. Today a tab simply stays in the string given to MeasureText and DrawText, and what appears depends on the font. I do not expect an existing label to rely on that, but a search for tabs in the game's texts is still worth doing, because such a label will change its look.

The alternative is a new member on TextLabel, for example a second string for the right-hand side. That would touch the class's interface, and it would serve only one pair of texts, whereas a label holds a block of lines. With tabs, each line decides for itself: a centred heading can stand above several rows, and three or more columns need no further concept.

For positions I want one rule. With n tabs in a line, column k gets the fraction k / n, and its x is mn.x + (size.x - w) * fraction. Fraction 0 puts the text against the left edge, 1 puts its right end on the right edge, and 0.5 is exactly the formula that the default case of the align switch uses. Because the column's own width w is part of the formula, a column that fits in the rectangle stays inside it. The fraction alone decides the position, so align has no say on a line with tabs.

Inside Draw I prefer a flat list of runs to a nested loop over columns. SplitColumns turns the lines into runs, each with its text, the index of its line and its fraction, and a whole line carries a negative fraction to mean that align applies. The loop then visits runs and takes i from run.line, so the code for last, the slot height and lineTop works unchanged. On a tabbed last line each column is drawn at that line's size. The switch on align also stays as it is, and its result is replaced only when the run's fraction is not negative, so a line without a tab gets its x from the same expressions as before.

Take a rectangle 400 units wide with its pivot in the middle, so mn.x is -200, a scale of one pixel per unit, and a renderer that measures 30 pixels per character. With centred align, "Best\t120" is measured today as 8 characters, or 240 units, and drawn as one quad from -120 to 120. With columns, "Best" is 120 wide and spans -200 to -80, while "120" is 90 wide and spans 110 to 200.

With three columns, "1\tYou\t120" is today a single quad 270 wide that starts at -135. Afterwards "1" starts at -200, "You" gets the fraction 0.5 and spans -45 to 45, and "120" again ends at 200. The middle column is centred in the rectangle whatever the widths of its neighbours are, which is what keeps several rows lined up under each other.

Empty columns must not shift the others, so the fraction comes from the number of tabs and not from the number of runs that are kept. "\t120" puts its number on the right, "Best\t" puts its word on the left, and a line that is only a tab draws nothing. Such a line still counts in lines.size(), so it keeps its height just as an empty line does. Columns too wide for the rectangle overlap, because I neither shrink nor clip them. Each column is centred in the slot by its own measured height, which is probably the same for all texts at one pixel size, but that should be checked against the real renderer.

A test with a recording renderer of fixed character width should pin the three-column positions, the empty first column, and an untabbed line under each align value with the same corners as before. It should also cover a tabbed last line with lastLineScale above 1, where both columns must get the larger pixel size. One thing remains to be checked outside this function: Scene::AskPrepare also makes the alsoSays texts ready, and if that code divides them only at newlines, a tabbed text there would be rendered ahead as a whole line that is never drawn.

@@ -2,16 +2,56 @@
  * Lays a label's text out as a block of lines inside its rectangle and hands each line to the
  * renderer as a quad. Layout works in local units while text is measured at the pixel size the
  * transform gives, so measurements are divided by that scale before the corners are mapped to the
- * screen. Empty lines draw nothing but keep their height.
+ * screen. Empty lines draw nothing but keep their height. Tabs divide a line into columns spread
+ * evenly from the rectangle's left edge to its right edge.
  */
 #include "platform/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/Renderer.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// A stretch of text placed on its own: a whole line, or one column of a line with tabs.
+struct Run {
+    std::string text;
+    size_t line;  // index of the line it stands in
+    // Place across the rectangle: 0 against the left edge, 1 against the right edge. Negative
+    // for a whole line, which is placed by the label's align.
+    float across;
+};
+
+// The runs of all lines in drawing order. Empty lines and empty columns give no run.
+std::vector<Run> SplitColumns(const std::vector<std::string>& lines) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        auto tabs = std::count(line.begin(), line.end(), '\t');
+        if (tabs == 0) {
+            if (!line.empty()) runs.push_back({line, i, -1.f});
+            continue;
+        }
+        size_t start = 0;
+        for (int column = 0;; ++column) {
+            size_t tab = line.find('\t', start);
+            // Counted by tabs, so an empty column still keeps its place: in "\t120" the number
+            // is column 1 of 0..1 and goes to the right edge.
+            float across = static_cast<float>(column) / static_cast<float>(tabs);
+            std::string text = line.substr(start, tab == std::string::npos ? tab : tab - start);
+            if (!text.empty()) runs.push_back({text, i, across});
+            if (tab == std::string::npos) break;
+            start = tab + 1;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 void TextLabel::Draw(Renderer& renderer, const Affine& m) const {
     Colour c = colour * stateTint;
@@ -48,13 +88,13 @@
             top = mn.y + size.y * 0.5f + blockH * 0.5f;
             break;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
+    for (const Run& run : SplitColumns(lines)) {
+        size_t i = run.line;
         // A lone line does not count as last, so lastLineScale acts only from two lines up.
         bool last = i + 1 == lines.size() && i > 0;
         float h0 = last ? lastH : lineH;
         int linePx = last ? static_cast<int>(std::lround(fontSize * lastScale * unit)) : px;
-        Vec2 measured = renderer.MeasureText(font, lines[i], linePx);
+        Vec2 measured = renderer.MeasureText(font, run.text, linePx);
         float w = measured.x / unit, h = measured.y / unit;
         // Centres the measured height in the line's slot.
         float lineTop = top - lineH * static_cast<float>(i) - (h0 - h) * 0.5f;
@@ -70,8 +110,10 @@
                 x = mn.x + (size.x - w) * 0.5f;
                 break;
         }
+        // A column has its own place, whatever the label's align.
+        if (run.across >= 0.f) x = mn.x + (size.x - w) * run.across;
         Vec2 corners[4] = {m.Apply({x, lineTop - h}), m.Apply({x + w, lineTop - h}),
                            m.Apply({x + w, lineTop}), m.Apply({x, lineTop})};
-        renderer.DrawText(font, lines[i], linePx, corners, c);
+        renderer.DrawText(font, run.text, linePx, corners, c);
     }
 }
